When a char! operation fails, the error often does not say why. `math/overflow` comes without the operands, whether the right-hand float! was too large for 32 bits or the result was not a code point. Converting an empty binary! and converting one whose UTF-8 sequence is cut short raise the same error.

Please add an opt-in diagnostic. With the environment variable `ZUV_TRACE_CHAR` set, each of these refusals, and that of a binary! with invalid UTF-8, should first write one line to standard error giving the cause and the values involved. Without the variable, nothing changes; the errors themselves stay the same either way.

Two of the errors raised here each stand for more than one cause. In `do_math`, `math_overflow` is raised when `integer::from_double` gives nothing for a float! operand, and again when the result is not a code point. Neither raise passes a cell, so the operator, the operands and the rejected result are all lost. In `from_binary`, a length below 1 and a `cut_short` decode both end in `raise_bad_to_arg` with the same arguments. The remaining decoder failures raise `access_invalid_utf8` with a copy of the binary, which identifies the value but not the bytes at its head that were decoded.

The obvious alternative is to put more into the errors, for instance by giving `math_overflow` an argument or splitting the bad to-arg case in two. Programs can catch these errors and inspect them, so either would change behaviour that scripts may depend on. I prefer to leave the errors alone and write the detail to stderr, only when somebody asks for it. An environment variable suits that because it needs no rebuild and no declaration elsewhere. The C standard library covers the rest with `std::getenv` and `std::fprintf`.

I read the variable once, in a function-local static, the first time a refusal happens. Successful conversions and arithmetic never reach that check, so they cost what they cost now. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a pointer. A change to the environment after the first refusal has no effect in the same process.

For arithmetic, both raises go through one helper that takes the left cell, the right operand as a double, the operator code and an optional result. With no result, the line says that the right operand does not fit 32 bits, which is also accurate for NaN. With a result, it prints the number that was refused. When the kernel has turned `scratch` into a float!, its return value is 0, so printing `r` would be misleading; I take the double from `scratch` in that case and `r` otherwise. The operator names follow the order of `numeric::Op`, and the action slots pass only those eight codes.

Take `#"a" - 98`. Today it raises `math_overflow` and says nothing more. With the trace on, stderr first gets `char!: subtract of 97 and 98: the result -1 is not a code point`, and then the same error is raised. For `#"a" + 3000000000.0`, the line is `char!: add of 97 and 3000000000: the right operand does not fit 32 bits`. Today those two failures look identical.

For binaries, the line gives the cause, the length from the head, and up to four bytes in hexadecimal, because four is the most the decoder receives. An empty binary prints `char!: binary refused, empty; 0 byte(s) from the head:` with no bytes after it. The head address is taken only inside the loop, so it is never computed for an empty binary. A lone `C3` byte should be reported as a cut short sequence, since it starts a two-byte one, though the exact classification belongs to the decoder. The bytes are printed before the raise, so no pointer into the buffer is kept across whatever the error allocates.

I leave `raise_out_of_range` as it is, because `script_out_of_range` already carries a copy of the spec and so shows the offending value. Division by zero also needs nothing here: the integer kernel raises its own distinct error for it before control comes back to `do_math`.

A test should run the same failing expressions with the variable unset and set, in separate processes because the setting is read once. Unset, stderr should stay free of these lines; set, each refusal should give exactly one line, and the error caught should be identical in both runs. Useful cases are the two additions and subtractions above, an empty binary, a cut short one and an invalid one. A multiplication that overflows 32 bits is also worth having, such as `#"a" * 100000000`, which should report 9700000000 and not 0.

@@ -3,6 +3,9 @@
 #include "datatypes/char.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/float.h"
@@ -27,11 +30,43 @@
     error::raise(error::id::script_out_of_range, &value);
 }
 
+// True when the environment variable ZUV_TRACE_CHAR is set (to anything), read once. Refusals
+// whose error leaves the cause open then write one line on stderr before they raise it.
+bool trace_q() {
+    static const bool on = std::getenv("ZUV_TRACE_CHAR") != nullptr;
+    return on;
+}
+
+// Traces a refused binary of n bytes: the cause and the bytes the decoder was given, at most four.
+void trace_binary(const Cell* bin, int32_t n, const char* cause) {
+    if (!trace_q()) return;
+    std::fprintf(stderr, "char!: binary refused, %s; %d byte(s) from the head:", cause, static_cast<int>(n));
+    for (int32_t i = 0; i < std::min(n, 4); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(series::head_address(bin)[i]));
+    std::fputc('\n', stderr);
+}
+
+// Raises math_overflow, which names no operand; the trace gives them with the refused result, or
+// with none when the right operand itself does not fit 32 bits.
+[[noreturn]] void raise_math_overflow(const Cell* a, double right, int32_t op, std::optional<double> result) {
+    // In the order of numeric::Op.
+    static constexpr const char* names[] = {"add", "subtract", "multiply", "divide", "remainder", "or~", "and~", "xor~"};
+    if (trace_q()) {
+        std::fprintf(stderr, "char!: %s of %d and %.17g: ", names[op], static_cast<int>(integer::get(a)), right);
+        if (result) std::fprintf(stderr, "the result %.17g is not a code point\n", *result);
+        else std::fputs("the right operand does not fit 32 bits\n", stderr);
+    }
+    error::raise(error::id::math_overflow);
+}
+
 // The code point at the head of a binary, decoded as UTF-8.
 uint32_t from_binary(Cell* bin) {
     // An empty binary (length below 1) has no code point and raises the bad to-arg error.
     const int32_t n = series::length(bin);
-    if (n < 1) numeric::raise_bad_to_arg(Type::char_, bin);
+    if (n < 1) {
+        trace_binary(bin, n, "empty");
+        numeric::raise_bad_to_arg(Type::char_, bin);
+    }
     // At most four bytes are passed to the decoder, however long the binary is; a two-byte binary
     // passes two.
     const unicode::CheckedChar c =
@@ -42,8 +77,10 @@
         // A cut_short result raises the same error as an empty binary. Any other failure kind
         // raises access_invalid_utf8 with a copy of the binary.
         case unicode::CheckedChar::cut_short:
+            trace_binary(bin, n, "UTF-8 sequence cut short");
             numeric::raise_bad_to_arg(Type::char_, bin);
         default: {
+            trace_binary(bin, n, "invalid UTF-8");
             Cell value = *bin;
             error::raise(error::id::access_invalid_utf8, &value);
         }
@@ -154,7 +191,7 @@
         case Type::float_: {
             // A factor beyond 32 bits cannot leave a code point either.
             const std::optional<int32_t> i = integer::from_double(float_::get(b));
-            if (!i) error::raise(error::id::math_overflow);
+            if (!i) raise_math_overflow(a, float_::get(b), op, std::nullopt);
             right = *i;
             break;
         }
@@ -170,7 +207,8 @@
     // The result must stay a code point. It fails if the kernel turned scratch into a float!, if
     // it is negative, or if it is past 0x10FFFF; #"a" - 98 gives -1 and raises math_overflow.
     if (scratch.is(Type::float_) || r < 0 || static_cast<uint32_t>(r) > max_code_point)
-        error::raise(error::id::math_overflow);
+        // A promoted result is in scratch, and r is then 0.
+        raise_math_overflow(a, right, op, scratch.is(Type::float_) ? float_::get(&scratch) : r);
     // a is overwritten in place and is itself the result.
     set_code(a, static_cast<uint32_t>(r));
     return a;
